When a dialog in these UI tests never finishes showing, the tests that time its "shown" note go on to read a note that does not exist. The run then crashes instead of reporting a failed check. The test of a late pop-up has the opposite problem: it passes its wait even if the pop-up never goes away.

A show or close that does not finish in these tests should end as an ordinary failure. The message should say what was missing, which notes the dialogs made and when, and how far a surviving pop-up had come in closing. Pin those messages with cases of their own.

The tests step the engine with FramesUntil and then read the result from the journal. FramesUntil stops when its condition holds or when its limit is reached, which is 600 frames by default. It returns a frame count, and most callers here ignore that count. A wait that ran out therefore looks exactly like one that succeeded, and the next statement runs either way.

The next statement is often unsafe. In the hand-over test, shownAfter is computed from journal.Find("shown")->time directly after the wait. Find returns a null pointer when no entry has that text, so a screen that never finishes its entry animations makes the test read through null. The two template tests do the same inside EXPECT_NEAR, one expecting 0.9 seconds and the other 0.5.

A crash is the worst way for such a test to fail. It takes down the test process, so the remaining cases in that run give no result, and nothing says which dialog got stuck. The journal holds exactly the information that would explain the failure, and it is lost with the process.

The first test has a smaller form of the same fault. It compares the journal's names with a list of four using EXPECT_EQ, which continues after a mismatch, and then indexes entries[2]. If the hooks do not run one frame later, only the two callback notes exist, and index 2 is past the end of the vector. Making the name comparison an ASSERT_EQ keeps the condition the same and stops the test before the bad index.

The late pop-up test fails in the other direction. After waiting for the handle to become empty, it checks that the game screen is still the top dialog, and then that the next pop-up floats over it. That was already checked right after late->Close(true), so a pop-up that never leaves satisfies the second check too. The test means to look at the state after the pop-up has gone, so it has to establish that the pop-up has gone.

I want small checks that return ::testing::AssertionResult, because that lets a plain ASSERT_TRUE or EXPECT_TRUE carry a full explanation. Noted answers whether a note was made, and Destroyed answers whether a pop-up's handle reads empty. Both put the output of DescribeNotes into their failure message, so the reader sees each note with its frame and time, in the order the notes were made.

I considered checking the return value of FramesUntil at each wait, as the endless-animation test does with ASSERT_LT(frames, 600). That avoids the crash, but a failure only says that 600 is not less than 600. The count is also ambiguous, since the condition can become true on the very last step and still give 600. Asking for the note itself is exact. I leave the ASSERT_LT condition as it is, because it is a valid check, and only attach the notes to its message.

Another way is to have the waiting helper fail by itself. It belongs to the shared fixture, though, and a non-fatal failure inside it would not stop the caller from reading the missing note. Checks local to these tests leave the fixture alone and keep the decision to stop in the test body, which is where ASSERT_TRUE can return from.

Take the template with the empty slot, whose two animations last 0.3 and 0.2 seconds. When it works, the note comes about 0.5 seconds after the start, Noted succeeds, and EXPECT_NEAR compares the same value with the same tolerance of three frames as today. If the empty slot held the dialog for ever, the present lines would step 600 frames, about 10 seconds of game time, and then read time through a null pointer. With the new check the test stops at "no note 'shown' by frame", followed by the frame, the time and the notes the dialog did make.

For the late pop-up, suppose its close starts but its exit never ends. Today the test passes its second look at the top dialog. With Destroyed it stops with "pop-up 'Late' still exists" and the words "shown, closing", which point at the exit animation. If the message said "not closing" instead, the close itself would be the place to look. That is why Destroyed reports IsShow and IsClosing as well as the name.

Destroyed has to be careful about what it touches. It resolves the handle once and returns success when the result is null, so it reads the node's name only from a live pop-up. DescribeNotes has its own sentence for an empty journal, because a heading with no entries under it would look like a broken message.

I choose between the fatal and the non-fatal form by what follows. Where the next statement reads the note, or means nothing while the pop-up still exists, the check is an ASSERT. At the end of the pop-up template test only a time comparison follows, and it is safe to evaluate in any case, so EXPECT_TRUE is enough and both results are reported.

These checks succeed silently on a healthy program, so a mistake in their messages would go unnoticed until the day they are needed. Two cases therefore provoke the failing result on purpose and read its text. One asks for a note before anything has happened, and again 5 frames into a 0.3 second entry animation. At that point the before-show callback and the BeforeShow hook have run but the after-show callback has not. The message must name the frame of the first note and list the two in order.

The other case looks at a pop-up that is fully open, then at the same pop-up 3 frames into its 0.3 second exit, and finally waits for it to go. The first message must say "shown, not closing", the second "shown, closing", and the last check must succeed. This relies on IsClosing being true from the start of a close until its end, which is how the dialog class documents it. The dialog code itself needs no change, and the existing timing bounds keep their values.

@@ -11,6 +11,40 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using UIDialogTest = DialogFixture;
+
+// The notes made so far, in order, each with its frame and time: the tail of a failure message.
+std::string DescribeNotes(const DialogJournal& journal)
+{
+    if (journal.entries.empty())
+        return "the journal is empty";
+    std::string out = "the journal holds:";
+    for (const DialogJournal::Entry& entry : journal.entries)
+        out += "\n  " + entry.what + " (frame " + std::to_string(entry.frame) + ", " + std::to_string(entry.time) + " s)";
+    return out;
+}
+
+// Whether the note `what` was made. Asked before a test reads the note's time: a wait that ran
+// out returns like any other, and then there is no note to read.
+::testing::AssertionResult Noted(const DialogJournal& journal, const std::string& what)
+{
+    if (journal.Find(what) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note '" << what << "' by frame " << Time::FrameCount() << " ("
+                                         << Time::Now() << " s); " << DescribeNotes(journal);
+}
+
+// Whether the pop-up behind `handle` is gone; when it is not, the message tells how far its close
+// has come.
+::testing::AssertionResult Destroyed(const Ref<UIFloatDialog>& handle, const DialogJournal& journal)
+{
+    const UIFloatDialog* popup = handle.Get();
+    if (popup == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pop-up '" << popup->GetGameObject()->GetName() << "' still exists at frame "
+                                         << Time::FrameCount() << " (" << (popup->IsShow() ? "shown" : "hidden") << ", "
+                                         << (popup->IsClosing() ? "closing" : "not closing") << "); "
+                                         << DescribeNotes(journal);
+}
 
 TEST_F(UIDialogTest, ShowWithoutAnimationRunsBothCallbacksAtOnceAndTheHooksOneFrameLater)
 {
@@ -25,8 +59,10 @@
     EXPECT_EQ(holder->top.Get(), screen);
 
     engine.Frame();
-    EXPECT_EQ(journal.Names(),
-              (std::vector<std::string>{"beforeShowCallback", "afterShowCallback", "Screen.BeforeShow", "Screen.AfterShow"}));
+    // Fatal, because the next check reads the third note.
+    ASSERT_EQ(journal.Names(),
+              (std::vector<std::string>{"beforeShowCallback", "afterShowCallback", "Screen.BeforeShow", "Screen.AfterShow"}))
+        << DescribeNotes(journal);
     EXPECT_EQ(journal.entries[2].frame, journal.entries[0].frame + 1);
 }
 
@@ -56,6 +92,7 @@
     EXPECT_EQ(journal.Find("shown"), nullptr);
 
     FramesUntil([&] { return journal.Find("shown") != nullptr; });
+    ASSERT_TRUE(Noted(journal, "shown"));
     const double shownAfter = journal.Find("shown")->time - start;
     EXPECT_GE(shownAfter, 0.9 - 1e-6);
     EXPECT_LE(shownAfter, 0.9 + 3 * kFrame + 1e-6);
@@ -147,7 +184,7 @@
     const double start = Time::Now();
     screen->Show(true);
     const int frames = FramesUntil([&] { return journal.Find("shown") != nullptr; });
-    ASSERT_LT(frames, 600);
+    ASSERT_LT(frames, 600) << DescribeNotes(journal);
     EXPECT_NEAR(journal.Find("shown")->time - start, 0.6, 3 * kFrame);
 }
 
@@ -313,6 +350,8 @@
     late->Close(true);
     EXPECT_EQ(holder->top.Get(), game);
     FramesUntil([&] { return handle.IsEmpty(); });
+    // The top was the game screen before the wait too: only a pop-up that is gone proves anything.
+    ASSERT_TRUE(Destroyed(handle, journal));
     EXPECT_EQ(holder->top.Get(), game);
     next->Show(false);
     EXPECT_EQ(next->floatParentDialog.Get(), game);
@@ -444,6 +483,7 @@
     const double start = Time::Now();
     popup->Show(true);
     FramesUntil([&] { return journal.Find("shown") != nullptr; });
+    ASSERT_TRUE(Noted(journal, "shown"));
     EXPECT_NEAR(journal.Find("shown")->time - start, 0.9, 3 * kFrame);
     EXPECT_EQ(popup->GetGameObject()->Find("Window")->GetLocalScale().x, 1.0f);
 
@@ -451,6 +491,7 @@
     const double closeStart = Time::Now();
     popup->Close(true);
     FramesUntil([&] { return handle.IsEmpty(); });
+    EXPECT_TRUE(Destroyed(handle, journal));
     EXPECT_NEAR(Time::Now() - closeStart, 0.9, 3 * kFrame);
 }
 
@@ -472,7 +513,64 @@
     const double start = Time::Now();
     dialog->Show(true);
     FramesUntil([&] { return journal.Find("shown") != nullptr; });
+    ASSERT_TRUE(Noted(journal, "shown"));
     EXPECT_NEAR(journal.Find("shown")->time - start, 0.5, 3 * kFrame);
+}
+
+// Noted and Destroyed speak only when a dialog is stuck, so what they say then is pinned here.
+TEST_F(UIDialogTest, AMissingNoteIsReportedWithTheNotesThatWereMade)
+{
+    const ::testing::AssertionResult atFirst = Noted(journal, "shown");
+    EXPECT_FALSE(atFirst);
+    const std::string nothingYet = atFirst.message();
+    EXPECT_NE(nothingYet.find("no note 'shown'"), std::string::npos) << nothingYet;
+    EXPECT_NE(nothingYet.find("the journal is empty"), std::string::npos) << nothingYet;
+
+    JournalDialog* screen = Make("Screen", 1, 0.3f);
+    screen->beforeShowCallback = [] { Note("coming"); };
+    screen->afterShowCallback = [] { Note("shown"); };
+    engine.Frame();
+    screen->Show(true);
+    // Given up long before the entry animation is over.
+    FramesUntil([&] { return journal.Find("shown") != nullptr; }, 5);
+    const ::testing::AssertionResult halfway = Noted(journal, "shown");
+    EXPECT_FALSE(halfway);
+    ASSERT_TRUE(Noted(journal, "coming"));
+    const std::string message = halfway.message();
+    const size_t callback = message.find("coming (frame " + std::to_string(journal.Find("coming")->frame) + ",");
+    const size_t hook = message.find("Screen.BeforeShow (frame ");
+    EXPECT_NE(message.find("no note 'shown'"), std::string::npos) << message;
+    ASSERT_NE(callback, std::string::npos) << message;
+    ASSERT_NE(hook, std::string::npos) << message;
+    EXPECT_LT(callback, hook) << message;
+
+    FramesUntil([&] { return journal.Find("shown") != nullptr; });
+    EXPECT_TRUE(Noted(journal, "shown"));
+}
+
+TEST_F(UIDialogTest, APopupThatStillExistsIsReportedWithHowFarItsCloseHasCome)
+{
+    JournalFloatDialog* popup = MakePopup("Popup", 1, 0.3f);
+    popup->Show(true);
+    Frames(30);
+    const Ref<UIFloatDialog> handle(popup);
+    const ::testing::AssertionResult open = Destroyed(handle, journal);
+    EXPECT_FALSE(open);
+    const std::string openMessage = open.message();
+    EXPECT_NE(openMessage.find("pop-up 'Popup' still exists"), std::string::npos) << openMessage;
+    EXPECT_NE(openMessage.find("(shown, not closing)"), std::string::npos) << openMessage;
+    EXPECT_NE(openMessage.find("Popup.AfterShow"), std::string::npos) << openMessage;
+
+    popup->Close(true);
+    Frames(3);
+    const ::testing::AssertionResult leaving = Destroyed(handle, journal);
+    EXPECT_FALSE(leaving);
+    const std::string leavingMessage = leaving.message();
+    EXPECT_NE(leavingMessage.find("(shown, closing)"), std::string::npos) << leavingMessage;
+    EXPECT_EQ(leavingMessage.find("Popup.AfterClose"), std::string::npos) << leavingMessage;
+
+    FramesUntil([&] { return handle.IsEmpty(); });
+    EXPECT_TRUE(Destroyed(handle, journal));
 }
 
 } // namespace
